When the glade's map reaches one of its scroll limits, the map stops there, but the objects on it still move by the full walking or running step. They end up a few pixels away from their places on the map, and the error can add up as the hero goes back and forth. The front layer and the prop are put right only at a limit, and at the bottom the front layer is deliberately left 2 px higher than the map. Everything that scrolls with the map should keep its place on it, at the limits and between them, front layer included.

The fault is in scroll_step. When the hero pushes against the hold box, the function adds a full step to the map's offset, passes the same full step to objects_move, and only afterwards checks whether the map has passed its limit. If it has, the map is set back to the limit, but the objects keep the whole step. The comment above the four pushes says so itself: the map reaches 2.5 and is set to 0, while the objects have moved 5.5.

Take that case with numbers. The map stands at x -3, the hero walks left past hold_left, and step is 5.5. An object drawn at screen x 397 belongs at 400 once the map is at 0. Under the present lines it goes to 402.5, so it stands 2.5 px to the right of its place. If the move is cut to the 3 px that the map really has left, the object lands on 400.

The error does not cancel out, because walking and running use different steps. Starting with the map at 0, one running step to the right takes the map and the objects to -7.5. Two walking steps back add 11 to the objects, while the map is clamped to 0, so the objects end 3.5 px too far right. Each repetition adds another 3.5 px. With the shortened move the two steps back are 5.5 and 2, and the objects return exactly to where they began.

The present code partly knows about this. At each limit it writes prop_template back to its map position and resets the front layer through front_x_set or front_y_set. Those repairs cover only the prop and the front layer. Whatever else objects_move shifts, probably the trees, rocks, walls and monsters, keeps its error. Even the front layer is not fully repaired: at the east limit front_x_set is called with west_too false, so the west column keeps its overshot x.

The bottom limit shows the same cause in another form. map_y_min is -537, and front_bottom_offset places the front layer at -539. Walking down from 0 takes 98 steps of 5.5, which is 539, so -539 is exactly where objects that overshoot at walking pace end up. The constant matches the front layer to the drifted objects, not to the map. A run down takes 72 steps of 7.5, which is 540, and then the map and prop stand at -537, the front layer at -539 and the other objects at -540.

So I want to remove the overshoot at its source instead of extending the list of repairs. The map's new offset is clamped first, and the objects are then moved by the difference between the new offset and the old one. The map and its objects can no longer receive different amounts, whatever the step size and whichever limit is reached. I put this in one small helper, map_scroll, which takes the wanted movement on both axes and sits directly after objects_move, the function it calls.

One alternative is to call fixed_objects_place at every limit, since it sets the fixed objects from the map's offset. That would correct the fixed objects, but by its own comment it deals only with those, so anything that roams would probably still carry the extra pixels. It would also leave the overshoot in place and correct it afterwards. Moving by the right amount needs no correction at all.

With exact moves the limit repairs have no work left. The prop and the front layer arrive at the limit in the right place because they have moved exactly as far as the map. I therefore drop front_x_set and front_y_set, the prop resets and front_bottom_offset. Keeping the last one would now be wrong: the other objects would stand at -537 with the map, and the front layer alone would jump 2 px up. This is a visible difference at the bottom of the glade, and the task asks for it.

west_column served only the front_x_set test, and east_column is a plain count beside it. What they document is still useful to anyone reading front_map, so I turn them into a comment giving the index ranges: 0 to 7 for the west column, 8 to 16 for the east column and 17 to 24 for the south row. These add up to the 25 of front_count.

The four conditions stay as they are, and so does setting the hero back to the edge of the box. Each push now only records the wanted movement in dx or dy. The two horizontal pushes cannot both fire in one pass, because a hero just set to hold_left at 221 is not beyond hold_right at 350, and the same holds for 124 and 260 vertically. A diagonal push still moves the map on both axes in the same pass. When no push fires, map_scroll is not called.

Away from the limits nothing changes. With the map at x -100 and a walking push to the left, both versions give -94.5 and move the objects by 5.5. Both step sizes, the limits and the hold box are whole or half numbers, which a float holds exactly at this size. The difference of two offsets is therefore exact, and no rounding error replaces the old drift.

One side effect deserves a check. On the last, shortened step the hero moves less relative to the walls than his own step says, for example 3 px instead of 5.5. The wall test pushes him back by the length of his stored move, so a wall touched on exactly that pass puts him back 2.5 px further than he came. That is on the free side of the wall and smaller than one step, so I accept it.

std::clamp needs the algorithm header, which goes beside iterator in the standard includes. The step arguments, the limits and the literal 0.0f are all float, so the template deduces one type. The functions the forest scene calls, glade_frame, glade_draw and glade_release, keep their signatures, and scroll_map_sprite is still the Sprite whose position is the map's offset.

A test should drive the map into each of the four limits from an offset that is not a multiple of the step, once walking and once running, and compare the movement of a rock, a wall and a waypoint with the movement of scroll_map_sprite. The two must be equal every time. A second test should repeat the run right and walk back sequence several times and expect no drift. Checks outside the limits should give the same positions as today.

@@ -9,6 +9,7 @@
  */
 #include "scenes/north_forest/glade.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "battle/battle_records.h"
@@ -43,8 +44,7 @@
 constexpr float west_bound_map = 190;
 
 constexpr int front_count = 25;
-constexpr int west_column = 8;    // places 0 to 7; then the east column, 9 places; then the south row
-constexpr int east_column = 9;
+// Places 0 to 7 are the west column, 8 to 16 the east column and 17 to 24 the south row.
 constexpr Place front_map[front_count] = {
     {-120, 100}, {-120, 220}, {-120, 320}, {-120, 420}, {-120, 520}, {-120, 620}, {-120, 720}, {-120, 820},
     {820, 100},  {820, 220},  {820, 320},  {820, 420},  {820, 520},  {820, 620},  {820, 720},  {820, 820},
@@ -86,9 +86,8 @@
 constexpr int32_t ogre_hp[BATTLE_SLOT_COUNT] = {40, 35, 32};
 constexpr float chase_speed = 4.0f;
 
+// The map's offset runs from 0 down to these; map_scroll stops it at either end.
 constexpr float map_x_min = -350, map_y_min = -537;
-// At the bottom limit the front layer stands 2 px higher than the map.
-constexpr float front_bottom_offset = -539;
 // While the map can still scroll, the hero is kept within x 221 to 350 and y 124 to 260; at a
 // limit he walks past the box freely.
 constexpr float hold_left = 221, hold_right = 350, hold_top = 124, hold_bottom = 260;
@@ -157,6 +156,19 @@
             point.x += dx;
             point.y += dy;
         }
+}
+
+// Moves the map by (dx, dy), cut short where a limit is nearer, and every
+// object on it by exactly what the map moved. With the map at x -3 and a
+// walking step of 5.5, both move 3: an object that moved further than the map
+// would leave its map position, and each visit to a limit could add to it.
+void map_scroll(float dx, float dy)
+{
+    const float x = std::clamp(map().x + dx, map_x_min, 0.0f);
+    const float y = std::clamp(map().y + dy, map_y_min, 0.0f);
+    objects_move(x - map().x, y - map().y);
+    map().x = x;
+    map().y = y;
 }
 
 // The fixed objects at their map positions for the map's offset now.
@@ -195,74 +207,37 @@
     }
 }
 
-// With west_too false the west column, places 0 to 7, keeps its moved x; only the east column and
-// the south row are reset.
-void front_x_set(float dx, bool west_too)
-{
-    for (int i = 0; i < front_count; ++i)
-        if (west_too || i >= west_column)
-            front[i].x = front_map[i].x + dx;
-}
-
-void front_y_set(float dy)
-{
-    for (int i = 0; i < front_count; ++i)
-        front[i].y = front_map[i].y + dy;
-}
-
-// The four pushes against the hold box; a step is never shortened, but at a
-// limit the map, the front layer and the prop are set to fixed places. While
-// he is held the map keeps still with him: the walls, tested after it, may
-// have turned him back past the box on the pass before.
+// The four pushes against the hold box: each sets the hero back on the box's
+// edge and asks for a full step of the map, which map_scroll cuts short at a
+// limit. While he is held the map keeps still with him: the walls, tested
+// after it, may have turned him back past the box on the pass before.
 void scroll_step()
 {
     if (hero_held(&hero_state))
         return;
     Sprite* h = hero();
     const float step = hero_run_anim ? run_step : walk_step;
-    // A step is added in full and clamped after: with the map at x -3 and a walking step of 5.5,
-    // it reaches 2.5 and is set to 0, while the objects have moved 5.5. The horizontal and
-    // vertical pushes are independent, so both can run in one pass.
+    // The horizontal and vertical pushes are independent, so the map can move along both axes in
+    // one pass.
+    float dx = 0, dy = 0;
     if (h->x < hold_left && map().x < 0) {
         h->x = hold_left;
-        map().x += step;
-        objects_move(step, 0);
-        if (map().x >= 0) {
-            map().x = 0;
-            front_x_set(0, true);
-            prop_template.x = prop_map.x;
-        }
+        dx = step;
     }
     if (h->x > hold_right && map().x > map_x_min) {
         h->x = hold_right;
-        map().x -= step;
-        objects_move(-step, 0);
-        if (map().x <= map_x_min) {
-            map().x = map_x_min;
-            front_x_set(map_x_min, false);
-            prop_template.x = prop_map.x + map_x_min;
-        }
+        dx = -step;
     }
     if (h->y < hold_top && map().y < 0) {
         h->y = hold_top;
-        map().y += step;
-        objects_move(0, step);
-        if (map().y >= 0) {
-            map().y = 0;
-            front_y_set(0);
-            prop_template.y = prop_map.y;
-        }
+        dy = step;
     }
     if (h->y > hold_bottom && map().y > map_y_min) {
         h->y = hold_bottom;
-        map().y -= step;
-        objects_move(0, -step);
-        if (map().y <= map_y_min) {
-            map().y = map_y_min;
-            front_y_set(front_bottom_offset);
-            prop_template.y = prop_map.y + map_y_min;
-        }
-    }
+        dy = -step;
+    }
+    if (dx != 0 || dy != 0)
+        map_scroll(dx, dy);
 }
 
 CollisionRect box(float x_min, float x_max, float y_min, float y_max)
